The diagnostics tests leave gaps in the box-root listing. A folder whose name merely begins with a box's name, a box-named folder deeper in a stray one, and the date column go unchecked. Cover these, so that a listing with foreign folders or wrong dates fails a test.

The opening comment sums up what is tested of the listing: boxes only, sorted by path, and the mode column. It does not mention the modification time, although kx_diag.h documents it as the first column of each line. The same header says that boxRootListing selects entries by the names in boxNames and skips whatever else lies directly in the root. Two mistakes in that selection could go unnoticed: comparing only the beginning of a name, and accepting a box name at any depth.

I call kx::boxRootListing directly instead of building another package. The function takes the root and the set of names, so the test needs neither an instance nor the Python reader, and a failure points at the listing itself. The neighbouring modeText test works on its function in the same direct way. The folder names are chosen so that each mistake adds a path. With the names Alpha and Gone, a prefix comparison lets in Alphabet and Alphabet/out, and matching at any depth lets in Stray/Alpha/out. Today's cases do not catch either. The new expectation is exactly Alpha, Alpha/Stray and Alpha/Stray/in, so both mistakes fail. It also pins down that a folder inside a box is listed whatever its name, and that a box without a folder adds no line.

The date needs care, because the header does not say whether the time is local or UTC. I set the file's time to 1000000000, which is 2001-09-09 01:46:40 UTC. That moment falls in September 2001 in every time zone, so I compare only the first eight characters with "2001-09-". A listing that prints the current time fails this check, while the machine's zone does not matter.

An empty set of names is worth one more check, since it must give an empty text even though the root has folders. The path starts at column 48, which follows from the documented widths: 19 for the time, a space, 12 for the size, four spaces, 10 for the mode and two spaces. The opening comment has to name the modification time and the matching of names as well, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the diagnostics package, read back with Python's zipfile: its
  * entries, no secret in any of them (box keys, access codes, a password
  * option, whether in the database, the settings file or the logs), the
- * live database untouched, the box-root listing (boxes only, sorted by
- * path, the long-listing mode column), and the entries left out.
+ * live database untouched, the box-root listing (boxes only, matched by
+ * their whole name, sorted by path, the modification time, the
+ * long-listing mode column), and the entries left out.
  */
 #include "kx_diag.h"
 
@@ -237,6 +238,24 @@
   EXPECT_EQ(kxDiagnostics(nullptr, nullptr, nullptr), VXEC_PARAMETER_NOT_SET);
 }
 
+TEST(DiagBoxRootListing, MatchesWholeBoxNamesDirectlyInTheRoot) {
+  kxtest::TempDir tmp;
+  const std::string root = tmp / "boxes";
+  // Alphabet only begins with a box's name, and Stray/Alpha has one but not directly in the root.
+  for (const char *dir : {"Alpha/Stray", "Alphabet", "Stray/Alpha"}) ASSERT_EQ(vuMkdir((root + "/" + dir).c_str(), 0755, true), VXEC_OK);
+  for (const char *file : {"Alpha/Stray/in", "Alphabet/out", "Stray/Alpha/out"}) writeFile(root + "/" + file, "x");
+  // 2001-09-09 01:46:40 UTC, which is in September 2001 in every time zone.
+  ASSERT_EQ(vuFileSetUtcTime((root + "/Alpha/Stray/in").c_str(), 1000000000), VXEC_OK);
+
+  // Gone is a box without a folder; it must not add a line.
+  const std::vector<std::string> listing = lines(kx::boxRootListing(root, {"Alpha", "Gone"}));
+  std::vector<std::string> paths;
+  for (const std::string &line : listing) paths.push_back(line.substr(48));
+  ASSERT_EQ(paths, (std::vector<std::string>{"Alpha", "Alpha/Stray", "Alpha/Stray/in"}));
+  EXPECT_EQ(listing.back().substr(0, 8), "2001-09-") << listing.back();
+  EXPECT_EQ(kx::boxRootListing(root, {}), "");
+}
+
 TEST(DiagModeText, LongListingForm) {
   // A special bit shows in lower case when the execute bit beneath it is set and in upper case
   // when not: 04755 gives rws, 04644 gives rwS. The same holds for the group's s and the sticky t.
